Getting one clean display from the File/Display toolbar takes too many clicks. Grid, intensity, solution, histogram and image warmth each flip separately, so a user who wants only one of them must switch off every other one that is on. The right mouse button does the same as the left there. Releasing the right button on one of these five should leave that display on and the other four off, with a status line saying so. A tool that edits samples must not stay active once the samples are hidden. Left clicks keep working as they do now.

Buttons 5 to 9 of the File/Display toolbar each own one flag of DisplayToggles: grid, intensity, samples, histogram and heat. Each case negates its own flag, writes a notice and asks for a redraw. FileDisplayToolbarReleased receives mouseButton, but none of these five cases reads it, so a right release flips the flag exactly as a left release does.

The flags are independent, so they pile up. If grid, intensity and histogram are on and the user wants the solution only, that takes four releases: three to switch the others off and one to switch the samples on. The user also has to remember which displays are on, because the notices say "toggled..." or "triggered..." without naming the new state.

Heat makes this worse, because the heat diagram hides the intensity view, the samples and the histogram. Suppose heat and grid are true and the user releases the right button on button 7. Today samples flips from false to true, heat stays true, and the notice reads "Solution display toggled...", yet no samples appear. With the new behaviour the same release leaves samples true and the other four flags false, so the samples are no longer hidden behind the heat diagram.

The right button is the natural place for this. It already arrives as an argument, and on these five buttons it only duplicates the left one, so nothing is lost that a left click does not still offer. I test for Qt::RightButton explicitly instead of for anything that is not the left button. A middle release, should one arrive, therefore keeps toggling as it does now.

I considered letting a second right release restore the earlier combination of displays. That needs remembered state, which would have to live in the window class or in a static variable in this code, and it raises the question of what happens when a flag changes in between. A repeatable action is easier to understand: releasing the right button twice on the same button gives the same five flags both times, and a left release then switches that display off.

The work is the same for all five buttons, so I put it in one local function, ShowDisplayAlone, which takes the window, a pointer to the DisplayToggles member and the notice. It starts from a default DisplayToggles, in which all five flags are false, sets the chosen one and stores the result with SetDisplaySettings. This is better than clearing four named flags in every case, because a toggle added later would be cleared without anyone having to remember it. The function needs only public members of MainWindow, so the class declaration stays as it is.

The redraw needs care for the grid. A left release on button 5 asks only for RedrawMode::Overlay(), which draws over the base picture of the last full redraw. That suffices when only the grid changes. Showing the grid alone may also switch off intensity or heat, which probably belong to the base picture, so an overlay redraw could leave the old picture underneath. ShowDisplayAlone therefore always asks for RedrawMode::Full(), while the left release keeps its cheap redraw. I adjust the grid comment so that it speaks of toggling only.

The current tool is the other thing to get right. Button 7 already resets AddDelete and PinchBulge to "Nothing", because those tools have nothing to work on without the samples on screen. Until now button 7 was the only one of the five that could hide the samples by clearing their flag. Showing the grid, the intensity, the histogram or the heat diagram alone clears that flag too, so the same rule has to apply there.

Take PinchBulge as the current tool with samples true, and a right release on button 6. Today intensity flips to true, samples stays true and the tool stays PinchBulge, which is consistent. Under the new lines intensity becomes the only true flag, so the tool and its cursor go to "Nothing" first. Without that step the user would keep a brush whose samples cannot be seen. Any tool other than these two survives a right release on buttons 5 to 8.

Two cases differ on purpose. Showing the solution alone keeps the current tool, since the samples are on screen afterwards and AddDelete or PinchBulge can go on working. A left release on button 7 still resets those two tools in either direction, as before. Button 9 resets the tool whichever one is active, and I keep that for its right release by calling DropCurrentTool before ShowDisplayAlone.

The reset consists of two calls, SetCurrentTool and AssignToolCursor, which stand in both case 7 and case 9 today. With a third user it makes sense to name them, so DropCurrentTool holds the pair and DropSampleTool adds the check for the two tool names. The left-button paths call these helpers at the same points where the direct calls stood, so their order relative to the notices and the flag changes is unaffected.

Each right release gets its own notice, such as "Grid displayed alone...", in the form ShowStatus(text, QString(), 1) that the neighbouring cases use. The existing notices keep their texts, since tests or users may rely on them. The toolbar tooltips do not mention the right button; they belong to the button table, and extending them is a separate matter. The comment above the handler states the new rule.

A test should set all five flags to true, send a right release for each of buttons 5 to 9 and compare GetDisplaySettings with a DisplayToggles that has only the expected flag set, then repeat the release and expect the same value. It should also pin the tool rules: PinchBulge becomes "Nothing" after a right release on button 6 but stays after one on button 7, and any tool is reset on button 9. Finally, a left release on each of the five should still flip just its own flag and show the old notice.

@@ -12,6 +12,38 @@
 #include "window/viewport_tools/viewport_tools.h"
 
 namespace hv {
+
+namespace {
+
+// Puts the viewport back to no tool, with the cursor that goes with it.
+void DropCurrentTool(MainWindow& window) {
+    window.SetCurrentTool("Nothing");
+    window.Tools().AssignToolCursor("Nothing");
+}
+
+// Without the samples on screen their tools have nothing to work on. Any other tool stays.
+void DropSampleTool(MainWindow& window) {
+    if (window.CurrentTool() == "AddDelete" || window.CurrentTool() == "PinchBulge") {
+        DropCurrentTool(window);
+    }
+}
+
+// Switches `display` on and every other display toggle off, whatever was on before. Doing it
+// again changes nothing more.
+void ShowDisplayAlone(MainWindow& window, bool DisplayToggles::*display, const QString& notice) {
+    // All toggles are off in a new DisplayToggles.
+    DisplayToggles alone;
+    alone.*display = true;
+    if (!alone.samples) {
+        DropSampleTool(window);
+    }
+    window.SetDisplaySettings(alone);
+    window.ShowStatus(notice, QString(), 1);
+    // Always in full, also for the grid: the toggles switched off may have shaped the base picture.
+    window.RedrawViewport(RedrawMode::Full());
+}
+
+}  // namespace
 
 // Each of the three toolbars feeds its ButtonReleased signal into the one slot. The slot tells the
 // toolbars apart by the ToolbarKind that the signal carries, along with the button's number and
@@ -41,6 +73,9 @@
 // Buttons 1 to 3 disable the form around their command, so no second command can start while a
 // dialog or file operation runs. The form is enabled again on each of their paths. Numbers outside
 // 1 to 12 do nothing.
+//
+// Buttons 5 to 9 are the display toggles. The right mouse button shows the button's display alone,
+// with the other four off; any other mouse button flips that one display and leaves the others.
 void MainWindow::FileDisplayToolbarReleased(int button, Qt::MouseButton mouseButton) {
     switch (button) {
         case 1: {
@@ -93,37 +128,61 @@
             }
             return;
         case 5:
-            // The grid asks only for an overlay redraw; the other display toggles redraw in full.
+            if (mouseButton == Qt::RightButton) {
+                ShowDisplayAlone(*this, &DisplayToggles::grid,
+                                 QStringLiteral("Grid displayed alone..."));
+                return;
+            }
+            // Toggling the grid asks only for an overlay redraw; toggling any of the other
+            // displays redraws in full.
             document_.Toggles().grid = !document_.Toggles().grid;
             ShowStatus(QStringLiteral("Grid display toggled..."), QString(), 1);
             RedrawViewport(RedrawMode::Overlay());
             return;
         case 6:
+            if (mouseButton == Qt::RightButton) {
+                ShowDisplayAlone(*this, &DisplayToggles::intensity,
+                                 QStringLiteral("Intensity displayed alone..."));
+                return;
+            }
             document_.Toggles().intensity = !document_.Toggles().intensity;
             ShowStatus(QStringLiteral("Intensity display toggled..."), QString(), 1);
             RedrawViewport(RedrawMode::Full());
             return;
         case 7:
-            // Without the samples on screen their tools have nothing to work on.
-            if (currentTool_ == "AddDelete" || currentTool_ == "PinchBulge") {
-                SetCurrentTool("Nothing");
-                Tools().AssignToolCursor("Nothing");
-            }
+            if (mouseButton == Qt::RightButton) {
+                // The samples are on screen afterwards, so their tools stay in use.
+                ShowDisplayAlone(*this, &DisplayToggles::samples,
+                                 QStringLiteral("Solution displayed alone..."));
+                return;
+            }
+            DropSampleTool(*this);
             document_.Toggles().samples = !document_.Toggles().samples;
             ShowStatus(QStringLiteral("Solution display toggled..."), QString(), 1);
             RedrawViewport(RedrawMode::Full());
             return;
         case 8:
+            if (mouseButton == Qt::RightButton) {
+                ShowDisplayAlone(*this, &DisplayToggles::histogram,
+                                 QStringLiteral("Histogram displayed alone..."));
+                return;
+            }
             ShowStatus(QStringLiteral("Histogram display triggered..."), QString(), 1);
             document_.Toggles().histogram = !document_.Toggles().histogram;
             RedrawViewport(RedrawMode::Full());
             return;
         case 9:
+            // Unlike button 7, this resets the tool whichever tool is active, with either mouse
+            // button.
+            if (mouseButton == Qt::RightButton) {
+                DropCurrentTool(*this);
+                ShowDisplayAlone(*this, &DisplayToggles::heat,
+                                 QStringLiteral("Image warmth displayed alone..."));
+                return;
+            }
             ShowStatus(QStringLiteral("Image warmth display triggered..."), QString(), 1);
             document_.Toggles().heat = !document_.Toggles().heat;
-            // Unlike button 7, this resets the tool whichever tool is active.
-            SetCurrentTool("Nothing");
-            Tools().AssignToolCursor("Nothing");
+            DropCurrentTool(*this);
             RedrawViewport(RedrawMode::Full());
             return;
         case 10:
